A dialog that is laid out without a template takes its client size, its controls' rectangles and its combo box heights from the screen. The layout treats those pixels as 96-dpi pixels even when the dialog was made at a higher dpi, so they are scaled a second time: at 144 dpi such a dialog comes out one and a half times too large. A child beyond the template's last control has its rectangle enlarged in the same way. These measurements should count at the dpi they were taken at, so that such windows stand where they were placed, give or take rounding. Nothing should change at 96 dpi.

`DialogLayout` keeps everything at 96 dpi and scales it up on demand. What `Capture` records must therefore really be in 96-dpi pixels. For a dialog with a template this holds, because `PixelsOf` maps dialog units with the design base units, which are defined at 96 dpi. The trouble lies in the values that do not come from a template.

When `source` is empty, `client_` is simply the result of `GetClientRect`. When a child has no counterpart in `source->controls`, or there is no template at all, its `at96` rectangle is whatever `RectInParent` measures. Both are screen pixels at the dpi the dialog stands at. They are stored as if they were 96-dpi pixels, and that is true only on a 96-dpi screen.

The combo box heights have the same fault in a less obvious form. They go through `HeightAt96`, which takes a height back by the difference in character height between two sets of base units. Without a template `at96` is set to `placed`, so that difference is zero and the measured height comes back unchanged. The call looks like a conversion but does nothing in that case.

An example at 144 dpi without a template shows the effect. The dialog manager makes a client area of 450 x 300, and a control at 30, 45 with a size of 150 x 36. Today those numbers are recorded as they are, and scaling them to 144 dpi gives a client area of 675 x 450 and a control at 45, 68 with a size of 225 x 54. A combo box whose closed window is 36 pixels high is asked to become 54 pixels high.

With the measured values taken back first, the same dialog is recorded as 300 x 200, with the control at 20, 30 and a size of 100 x 24. Scaling to 144 dpi then returns 450 x 300 and 30, 45, 150 x 36, which is where the dialog manager put them. The closed combo box is recorded as 24 and comes back as 36. This also agrees with the contract of `Capture`, which says that without a template the dialog and its controls stand as the dialog manager placed them.

The conversion needs the dpi at which the measurement is made, and `WindowDpi(dialog)` supplies it. I wrap the result in a `DisplayScaling`, named `placedAt`, because that class already counts a dpi of 0 or less as 96, so the division in `MulDiv` is safe. The two `To96` overloads are the inverse of `DisplayScaling::Scale`. They convert corner and size separately and round to the nearest with halves away from zero, so controls of equal size stay equal.

The base units offer another route, since `placed` is already at hand: a rectangle could be multiplied by `at96` over `placed`. I decide against it for two reasons. Without a template there are no design base units to compare with. With one, the ratio also contains the difference between the font the system found and the design font, so it would move extra children even on a 96-dpi screen where they are right today. The dpi ratio is exactly 1 there, so at 96 dpi every recorded value stays what it is.

For combo boxes I keep two rules, chosen in `ComboHeightAt96`. With a template the height still goes through `HeightAt96` with the design base units, exactly as now, since the border of a combo box does not grow with the characters. Without a template `points_` is 0 and the font is left alone, so the aim is only to get the placed height back at the placed dpi, and the proportional `To96` does that. Subtracting a character difference and then multiplying by the dpi ratio would not return to the starting value.

That choice covers the list items as well as the closed box, because both heights are measured from the same control. The existing check that `CB_GETITEMHEIGHT` returns a positive value stays in front of the conversion. With the decision inside the helper, `at96` is needed only for `PixelsOf`, so it no longer has to stand in for anything when there is no template, and I make it empty in that case.

Rounding deserves a word, because the layout stores whole pixels. A width of 100 at 144 dpi becomes 67 at 96 dpi, and 67 scales back to 101. The round trip can therefore be off by a pixel at that dpi, compared with the 50 extra pixels that the width gets today. An exact round trip would need the measured values and their dpi kept beside the 96-dpi ones, and I do not think a fallback path justifies that.

There are two limits to keep in mind. Since the font is left alone without a template, a dialog made at 144 dpi and moved to a 96-dpi monitor gets smaller controls around the same font, just as one made at 96 dpi already gets larger controls around an unchanged font at 144 dpi. Also, on systems where the dialog manager places by the system's dpi while the window reports its monitor's, the two can probably differ when a dialog opens on a secondary monitor. That still has to be checked on such a system.

The callers need no adjustment. The framework's dialog class passes whatever `TemplateOf` yields to `Capture`, then asks for `WindowSize` and calls `Apply` with a scaling, and those signatures stay as they are. The static picture step that follows the combo box code still replaces the size with that of the picture, which is right because the pictures are drawn for 96 dpi.

A test can use `SetWindowDpiSource` to report 144 during `Capture` without a template, then apply a scaling of 144 and expect each plain control's rectangle within a pixel of where it stood. Applying 96 to the same layout should give two thirds of it. A second case should add a child after the template's controls and check that its rectangle follows the same rule while the template's own controls keep their positions. A third should capture at 96 dpi and confirm that the measured values are recorded unchanged.

@@ -10,6 +10,18 @@
     GetWindowRect(control, &rect);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A length measured on the screen, where it stands at `placedAt`, taken back
+// to 96 dpi: the inverse of DisplayScaling::Scale, rounded as that rounds.
+int To96(int pixels, const DisplayScaling& placedAt) {
+    return MulDiv(pixels, kDesignDpi, placedAt.dpi());
+}
+
+// Corner and size each on their own, so that equal sizes stay equal.
+LayoutRect To96(const LayoutRect& rect, const DisplayScaling& placedAt) {
+    return {To96(rect.x, placedAt), To96(rect.y, placedAt), To96(rect.width, placedAt),
+            To96(rect.height, placedAt)};
 }
 
 bool IsClass(HWND window, const char* name) {
@@ -30,6 +42,16 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     return rect.bottom - rect.top;
+}
+
+// A combo box's height (closed, or of a list item) as measured, at 96 dpi.
+// With a template the characters go back to the design font's height and the
+// border stays. Without one the font is left alone, and the height only has
+// to come out as it was placed when it is scaled to `placedAt` again.
+int ComboHeightAt96(int height, const std::optional<DialogTemplate>& source, DialogBaseUnits placed,
+                    const DisplayScaling& placedAt) {
+    if (!source) return To96(height, placedAt);
+    return HeightAt96(height, placed, DesignBaseUnits(*source));
 }
 
 // A closed combo box is its selection field and a border of its own, which
@@ -63,22 +85,28 @@
         dialogFont_ && GetObjectA(dialogFont_, sizeof description_, &description_) == sizeof description_;
     points_ = source && described && description_.lfHeight < 0 ? source->points : 0;
     const DialogBaseUnits placed = PlacedBaseUnits(dialog);
-    const DialogBaseUnits at96 = source ? DesignBaseUnits(*source) : placed;
+    // Only a template has base units at 96 dpi. What it does not place is
+    // measured on the screen, in pixels of the dpi the dialog was made at.
+    const DialogBaseUnits at96 = source ? DesignBaseUnits(*source) : DialogBaseUnits{};
+    const DisplayScaling placedAt(WindowDpi(dialog));
 
     RECT client{};
     GetClientRect(dialog, &client);
-    client_ = source ? PixelsOf(source->dialog, at96) : LayoutRect{0, 0, client.right, client.bottom};
+    client_ = source ? PixelsOf(source->dialog, at96)
+                     : To96(LayoutRect{0, 0, client.right, client.bottom}, placedAt);
     client_.x = client_.y = 0;
     std::size_t index = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
         const bool fromTemplate = source && index < source->controls.size();
         Control control{child, GetDlgCtrlID(child),
-                        fromTemplate ? PixelsOf(source->controls[index], at96) : RectInParent(child, dialog), 0, 0};
+                        fromTemplate ? PixelsOf(source->controls[index], at96)
+                                     : To96(RectInParent(child, dialog), placedAt),
+                        0, 0};
         if (IsClass(child, "ComboBox")) {
             // Its window is the closed box; the template gives the open one.
-            control.closedHeight = HeightAt96(WindowHeight(child), placed, at96);
+            control.closedHeight = ComboHeightAt96(WindowHeight(child), source, placed, placedAt);
             const LRESULT itemHeight = SendMessageA(child, CB_GETITEMHEIGHT, 0, 0);
-            if (itemHeight > 0) control.itemHeight = HeightAt96(int(itemHeight), placed, at96);
+            if (itemHeight > 0) control.itemHeight = ComboHeightAt96(int(itemHeight), source, placed, placedAt);
         }
         // A static picture takes its picture's size, whatever the template says.
         if (IsClass(child, "Static")) {
